When a forum screen is requested from the home screen with an address that is empty or only whitespace, the blank text is passed on as if it named a page. We want such a request to open the forum's folder, exactly as the plain forum button does, on both phone and tablet. A real address must still open as it does now, and names other than the two forum classes must still give null.

`forumAt` picks between `ForumVC` and `ForumVC_iPad` by exact name and then always calls `ui::make` with the address and `true`. It never checks whether the address says anything. An empty string therefore goes to the screen as the page to open, although it names no page. The home screen captures a class name and an address in a lambda and calls `forumAt` when the tool opens, so whatever text it captured arrives here unchecked.

The forum screen already has a starting point for this case. `ForumVC` declares an `init()` without arguments, which opens the forum's folder from the home screen, next to the `init` that takes an address and a flag. The factory from `screen<T>()` calls `ui::make<T>()` with no arguments, and that is the form I want for a blank address. `ui::make` probably forwards its arguments to the matching `init`. It is still worth checking that the plain `init()` also marks the screen as opened from the home screen, because the address form gets that through its `true`.

I put the decision in a small template, `forumOn<T>`, beside `screen<T>`, and `forumAt` calls it for each class. Writing the check into `forumAt` itself would mean repeating it for phone and tablet, or nesting the name comparison inside it. Returning null for a blank address is another possibility, but null already means that the name is not a forum class, and the person would get no forum at all. Building the folder's address here would be worse, since this code would then need to know the forum's configuration, which belongs to the screen.

For `forumAt("ForumVC", "")`, the present code evaluates `ui::make<ForumVC>("", true)`; the new code evaluates `ui::make<ForumVC>()`, so the forum opens on its folder. The same happens for `"ForumVC_iPad"` with an address of two spaces, which today is handed over as those two spaces. I treat spaces, tabs, carriage returns and line feeds as blank, because text made only of them names a page no more than an empty string does. An address with any other character goes through unchanged, including whitespace around it: trimming would alter what a real address delivers, and that is a separate question. The name is still compared first, so `forumAt("NewsVC", "")` remains null.

The opening comment describes `forumAt` as working on a given address, so it gains a sentence about the blank case. The signature stays as it is, and the home screen's call needs no change. A test should pin down that an empty and a whitespace-only address give a non-null screen of the right class for both names, and that its `currentUrl()` matches that of a screen made through the table. It should also check that a non-blank address still reaches the screen intact and that another name with a blank address gives null.

@@ -3,7 +3,8 @@
  * static table built on first use. `named` looks a name up and pairs it with its factory, or with
  * an empty factory when the table lacks it, so the resulting class tests false. `forumAt` stands
  * apart from the table: it makes a forum screen on a given address, choosing between the phone and
- * tablet classes by the same names the table uses.
+ * tablet classes by the same names the table uses. A blank address names no page, so the screen
+ * then opens on the forum's folder, as the one made by the table's entry does.
  */
 #include "Classes/core/ToolScreens.h"
 
@@ -37,6 +38,17 @@
     // Each call of the factory returns a new screen. The factory holds no state, so one entry
     // serves every button that carries the name.
     return []() -> std::shared_ptr<ToolViewController> { return ui::make<T>(); };
+}
+
+// A forum screen of class T on the address, shown as the home screen's tool.
+template <class T>
+std::shared_ptr<ToolViewController> forumOn(const std::string& address) {
+    // An address that is empty or only whitespace names no page: the screen is made without one,
+    // just as screen<T>() makes it, and opens on the forum's folder.
+    const bool blank = address.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return ui::make<T>();
+    // Any other address is passed on as it stands, whitespace around it included.
+    return ui::make<T>(address, true);
 }
 
 // A function-local static, built once on the first call under the language's one-time
@@ -92,7 +104,7 @@
                                                          const std::string& address) {
     // Matched by exact name against the two forum classes only; any other name, even one in the
     // table such as "NewsVC", gives null.
-    if (className == "ForumVC") return ui::make<ForumVC>(address, true);
-    if (className == "ForumVC_iPad") return ui::make<ForumVC_iPad>(address, true);
+    if (className == "ForumVC") return forumOn<ForumVC>(address);
+    if (className == "ForumVC_iPad") return forumOn<ForumVC_iPad>(address);
     return nullptr;
 }
